The window tests never turn the mouse wheel, so a wrong direction, a lost fraction of a notch or an unscaled pointer position in the wheel message would go unnoticed here. Cover wheel events in both directions, including part notches, and with the pointer left of the window, past the game's width and beyond the accepted range. Scrolling depends on these values.

The opening comment of these tests names mouse and key translation among the things they drive, but no wheel event is among them. The window has a separate entry point for the wheel, handleWheel, which takes the notches and a client position. Its message is MSG_WHEEL with a ScrollMessageData payload, so the mouse button checks that end with mouse->doubleClick say nothing about it. A swapped sign or a forgotten conversion of the pointer would pass these tests today.

The payload holds more than the number that comes in. ScrollMessageData keeps the signed delta, a magnitude without the sign, an up flag and the pointer in game coordinates, with -1 on an axis that lies outside the accepted range. I want to check all of these through handleWheel. Building a ScrollMessageData directly would exercise only its constructor and would miss whether the window scales the pointer and passes the notches on unchanged. I use a table of cases, because the same set of checks applies to each event and only the numbers differ. A fixture test also gives me the scripted window and the recorder without further setup.

With a scale of 2 on both axes, -2.5 notches at client position 30, 40 should give a delta of -2.5, a magnitude of 2.5, up false and the position 60, 80. The fraction is deliberate: a conversion to whole notches would turn -2.5 into another number and fail. A turn of 1 notch at the same place gives up true, so the two directions are told apart. At present neither input is sent at all, so neither result is checked.

The position cases change only the x axis and keep y at 40, which becomes 80. That shows that a pointer outside on one axis does not spoil the other. A client x of -5 scales to -10 and must arrive as -1. A client x of 500 scales to 1000, past the fake window's 800 wide game, and must arrive as 800. A client x of 200000 is beyond the accepted range and must also arrive as -1, not as 800. The wheel message is still expected in these cases, because the payload reserves -1 for such a pointer. I infer from this that handleWheel probably does not drop the event, and it is worth confirming in its implementation.

Each case has to start with an empty recorder, so that comparing the ids with a single MSG_WHEEL also catches a second message. The payload pointer needs an assertion before it is read, because scrollData gives an empty pointer for another payload kind. I add the notches and the client x to the failure text, since several cases share the same notches or the same position. The opening comment should mention the wheel too, so that it still describes what the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives the window logic through a scripted FakeWindow: mouse and key translation, cursor choice,
+ * Drives the window logic through a scripted FakeWindow: mouse, wheel and key input, cursor choice,
  * full screen, minimising, activation and closing. Calls such as handleKey stand for system
  * events, and the messages they send pass through the sender to a recorder, whose list the tests
  * compare in order. Cursor handling runs in steps: requests are added, updateCursor picks and
@@ -91,6 +91,36 @@
     EXPECT_FLOAT_EQ(mouse->y, 80.0f);
     EXPECT_EQ(mouse->buttons, MOUSE_LEFT | MOUSE_SHIFT);
     EXPECT_TRUE(mouse->doubleClick);
+}
+
+TEST_F(WindowFixture, WheelMessagesCarryNotchesDirectionAndScaledPosition)
+{
+    window.setScale(2.0f, 2.0f);
+    // The sign of the notches gives the direction, and the magnitude is the same number without
+    // it. Only x leaves the game area, so y shows that the axes are converted separately.
+    struct Case {
+        float notches, clientX, magnitude;
+        bool up;
+        float gameX;
+    } cases[] = {
+        {1.0f, 30.0f, 1.0f, true, 60.0f},
+        {-2.5f, 30.0f, 2.5f, false, 60.0f},     // part notches are kept
+        {1.0f, -5.0f, 1.0f, true, -1.0f},       // left of the window
+        {-1.0f, 500.0f, 1.0f, false, 800.0f},   // past the width: clamped to it
+        {0.5f, 200000.0f, 0.5f, true, -1.0f},   // beyond the accepted range
+    };
+    for (const Case& c : cases) {
+        recorder.messages.clear();
+        window.handleWheel(c.notches, c.clientX, 40.0f);
+        ASSERT_EQ(recorder.ids(), std::vector<int>{MSG_WHEEL}) << c.notches << " at " << c.clientX;
+        auto wheel = recorder.messages[0].scrollData();
+        ASSERT_TRUE(wheel) << c.notches << " at " << c.clientX;
+        EXPECT_FLOAT_EQ(wheel->delta, c.notches) << c.notches << " at " << c.clientX;
+        EXPECT_FLOAT_EQ(wheel->magnitude, c.magnitude) << c.notches << " at " << c.clientX;
+        EXPECT_EQ(wheel->up, c.up) << c.notches << " at " << c.clientX;
+        EXPECT_FLOAT_EQ(wheel->x, c.gameX) << c.notches << " at " << c.clientX;
+        EXPECT_FLOAT_EQ(wheel->y, 80.0f) << c.notches << " at " << c.clientX;
+    }
 }
 
 TEST_F(WindowFixture, TheHighestRequestedCursorShows)
